On Windows, the size and directory queries answer for a link itself, not for what it leads to. A catalogue that is a symbolic link reports the link's own size instead of the catalogue's, and a link whose target is gone still counts as a file on disk. In the same way, a directory link or junction that leads nowhere passes as an existing directory. The header promises that the size query follows a link.

Both queries should describe the link's target, and report nothing there when the target cannot be reached. Answers for ordinary files and directories must stay as they are.

RegularFileSize asks GetFileAttributesExW for the attributes and size, and IsExistingDirectory asks GetFileAttributesW through AttributesOf. Neither Windows call follows a symbolic link or a junction in the last part of the path. Both describe the directory entry that the path names, which for a link is the link. The comment in the header says that RegularFileSize gives the size with a link followed, so the present result contradicts the function's own contract.

Take a symbolic link that points to a catalogue of 3145728 bytes. Today the query succeeds on the link, the directory bit is clear, and the function returns the link's own nFileSizeLow, which is normally 0. With the target resolved it returns 3145728. If the catalogue is then deleted and the link stays, today's answer is still 0 wrapped in an optional, which means "a file is here". The right answer is std::nullopt.

That second case matters most, because several callers only test whether the optional holds a value. The updater does so before it decides what to do without the force option, and the report text uses has_value() to say whether the file is on disk. A dangling link therefore passes for an installed catalogue. IsExistingDirectory has the same flaw: a junction whose target was removed still carries FILE_ATTRIBUTE_DIRECTORY, so it returns true for a directory that nobody can open.

The way to reach the target is to open the path. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows links, including a chain of them, and GetFileInformationByHandle then reports the attributes and size of whatever was opened. I prefer this to reading the link's text and querying that path again, because relative targets and chains would then be mine to resolve, and the system already does it correctly.

I do not want to open every path, though. InfoOf keeps GetFileAttributesExW as the first step and calls BehindLink only when FILE_ATTRIBUTE_REPARSE_POINT is set. An ordinary file or directory thus gets its answer from the attribute query alone, with the same size arithmetic and the same directory test as now. IsExistingDirectory moves from GetFileAttributesW to the Ex variant, but it reads the same attribute bit from it. An empty or non-UTF-8 path still becomes an empty wide string and is refused before any system call.

The open itself needs some care. I request only FILE_READ_ATTRIBUTES and share reading, writing and deleting, so another program that has the catalogue open should not make the query fail, and the query should not get in that program's way. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileW otherwise refuses to open a directory, and IsExistingDirectory must keep returning true for a junction that works. The handle is closed before the result of GetFileInformationByHandle is examined, so no return path leaks it.

The reparse attribute also marks things that are not links, such as some files managed by a storage filter. Opening those gives the information of the file as a reader would meet it, which is the answer these queries should give, so I do not inspect the reparse tag. Any failure to open becomes std::nullopt. That covers a missing target and also one that access rights or an absent volume put out of reach, and for these callers an unreachable file is as good as none.

AttributesOf must not change its meaning. Its other user is probably the guarded removal of scratch files, whose header comment says that a planted link is not ours to delete, and that check needs the link's own attributes. Making AttributesOf follow links would be the shortest fix on paper, but it would hide exactly the bit that such a check looks for. I therefore leave its code alone, state in a comment that it describes the entry itself, and give the two queries their own helper. WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION name the three needed fields alike, so one small template fills PathInfo from either.

A Windows test should create a file of known length and a symbolic link to it, and expect the file's length through the link. After deleting the file it should expect no value. A directory link should give true while its target exists and false once the target is removed, and RegularFileSize should give no value for a link to a directory. Creating symbolic links can require a privilege, so the test has to skip itself when creation is refused. Plain files and directories deserve an assertion beside these, since their answers must not move.

@@ -19,9 +19,51 @@
     return text::WideFromUtf8(path).value_or(std::wstring());
 }
 
+// The attributes of the entry itself: for a link the link's own, not its target's.
 DWORD AttributesOf(const std::string& path) noexcept {
     const std::wstring wide = WideOrEmpty(path);
     return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
+// What a path leads to, links followed.
+struct PathInfo {
+    bool directory;
+    std::uint64_t size;
+};
+
+// Both of Windows' answers, by path and by handle, name these fields alike.
+template <class Data>
+PathInfo InfoFrom(const Data& data) noexcept {
+    return PathInfo{(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+                    (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
+}
+
+// Opening the path is what follows a link; nothing when its target cannot be reached.
+std::optional<PathInfo> BehindLink(const std::wstring& wide) noexcept {
+    // Attributes only, so that a program holding the file open does not get in the way; the
+    // backup flag lets a directory be opened as well.
+    const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = GetFileInformationByHandle(handle, &data) != 0;
+    CloseHandle(handle);
+    if (!known)
+        return std::nullopt;
+    return InfoFrom(data);
+}
+
+// The query by path describes a link itself, so a link is opened to get at its target.
+std::optional<PathInfo> InfoOf(const std::string& path) noexcept {
+    const std::wstring wide = WideOrEmpty(path);
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return BehindLink(wide);
+    return InfoFrom(data);
 }
 
 // Another program holding the file open without letting it be replaced: SkyMap Pro reading
@@ -37,17 +79,15 @@
 }  // namespace
 
 bool IsExistingDirectory(const std::string& path) {
-    const DWORD attributes = AttributesOf(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<PathInfo> info = InfoOf(path);
+    return info && info->directory;
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
-    const std::wstring wide = WideOrEmpty(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const std::optional<PathInfo> info = InfoOf(path);
+    if (!info || info->directory)
         return std::nullopt;
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return info->size;
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
